The long shift test samples the station only after the warm-up and at the end, so a failure says that something grew but not when. Take further samples during the shift, spaced by a setting, CRONOLOGIA_SHIFT_SAMPLE_EVERY, that defaults to about a quarter of the shift. Report each sample and hold its connections, widgets, session objects, server sessions and key rows to the rules the end already meets. Descriptor and memory failures should show how the figure developed. Also, some shift lengths, such as 1020, miss the warm-up sample, and one under 50 should fail with a clear message.

The test runs a shift of carcasses and compares two samples, `inicio` after the warm-up and `fim` after the last carcass. Everything it concludes about growth comes from that one pair. If `fim.widgets` differs from `inicio.widgets`, the comparison prints two numbers, and the person reading them has to guess whether the count crept up with every carcass or jumped once at some rare step.

Two samples also miss anything that comes and goes. A connection that is opened in the middle of the shift and closed before the end leaves `fim.connections` equal to `inicio.connections`, and the test passes. For a test whose purpose is that these counts stay flat, a few samples in between are a natural addition, and they cost only a few queries each.

There is a second weakness in how the first sample is taken. The condition `i + 1 == warmUp` stands at the bottom of the loop body, after `station.confirm()`. The carcasses of kind 0 and kind 1 leave the body earlier through `continue`, so a warm-up that ends on one of them never reaches the condition. `inicio` then keeps the zeros it was initialised with.

A shift of 1020 carcasses shows this. `n / 20` is 51, so `warmUp` is 51 and the sample is due at `i` equal to 50, whose kind is 0. That carcass is the one not found, the loop continues, and `inicio.descriptors` stays 0. On the embedded engine the zeros satisfy the first loop of checks, and then `fim.descriptors <= inicio.descriptors` fails, although nothing leaked. With the default of 400, `warmUp` is 50 and `i` equal to 49 has kind 9, which is confirmed, so the default never meets the problem.

The same idea solves both needs: sampling points have to fall on the last carcass of a group of ten, because kind 9 always goes through the confirmation. I round the warm-up and the sampling interval up to whole tens with a small helper, `wholeCycles`, and I name the ten `cycle` so that the kinds and the rounding share one constant. For 1020 carcasses the warm-up becomes 60, `i` equal to 59 has kind 9, and the sample is taken.

I considered moving the sampling to the top of the loop, or sampling before each `continue`. That would take samples in different states: one after a code that found nothing, another with a record still on screen. The rule for the key table rests on the last step having validated an age, so samples are comparable only when each follows a confirmed carcass. Rounding keeps that property without touching the flow of the loop.

The interval comes from `plant::sizeFromEnvironment`, as the shift length does, with `n / 4` as the fallback. A fixed default would flood the output of a very long run, while a quarter of the shift gives at most four samples in between whatever the length. With 400 carcasses the interval is 100, and the samples stand after 50, 100, 200 and 300 and at the end. Someone hunting for a leak can set 30 and get one after 60, 90, 120 and so on; a value of 25 is rounded up to 30 as well. An interval as long as the shift leaves only the first and last samples.

A shift shorter than the warm-up needs an answer too. With 30 carcasses today, `warmUp` is 50, the sample is never taken, and the run ends with a puzzling comparison against zeros. I check `n >= warmUp` at the start, before the database is built, with a message that gives both numbers. Such a run fails either way, so nothing that passes today stops passing. Fifty carcasses remain valid: the warm-up then ends on the last carcass, as it does now.

The samples go into one list of `Point`, each holding the sample and the words that say when it was taken. The first is the one after the warm-up and the last is the one at the end, so `inicio` and `fim` can still be read from it for the checks that concern only those two. The report becomes a loop over the list, and its lines keep the wording "after 50:" and "at the end:" that they have today.

The checks on valid samples, on the key rows and on the four counts that must be equal now run for each point. The end is one of the points, so the four `QCOMPARE` lines and the two `genres` checks are covered by the loop rather than dropped. The failure text comes from `moved`, which lists each count that differs. If a fifth widget set were left behind after 200 carcasses, for instance, the message would start with "after 200" and give the widget count next to the one from the warm-up, where today only the end would tell.

I expect the program to satisfy these stricter checks as it stands. Every point follows a successful confirmation, which is the same state in which `inicio` and `fim` are taken, and those two already have to agree. A count that is equal at both ends but different in between would mean that something was opened and closed during the shift, which is exactly what the new points are there to catch.

Descriptors are the exception. The present comment says that SQLite opens and closes files of its own on demand, so a sample may catch one more or less. Applying the same bound to three further samples would multiply the chances of a false alarm. I therefore keep that check on the end alone, unchanged, and state the reason in the comment. What improves is the message: `course` writes the descriptor count at every point, so a steady climb can be told from a single extra file.

Memory is treated the same way. The tolerance and the comparison between `fim.rssKb` and `inicio.rssKb` stay as they are, because resident memory moves with the allocator and a bound in between would say little more. When the check fails, the message lists the resident size at every point. Growth that is proportional to the carcasses is a leak, while one step followed by a flat line is more probably a cache that settled late, and that is the first question such a failure raises.

The extra samples run their own queries on the station's session, so I have to be sure they do not disturb what they measure. They use the same `sample` function that already runs after the warm-up, and by default there are only three more of them. What a run should confirm is that the default shift passes on both engines with five report lines, that 1020 carcasses now get a real first sample after 60, and that 30 carcasses stop at once with the message about the warm-up.

@@ -13,7 +13,8 @@
 
 // One station through a long shift of carcasses: found and confirmed, found and left for the next read,
 // not found, and refused by the age check before being put right. What the process and its session hold
-// is sampled after a warm-up and at the end, and must not grow with the carcasses.
+// is sampled after a warm-up, at intervals during the shift and at the end, and must not grow with the
+// carcasses.
 class TestLongShift : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,17 @@
         int descriptors, connections, widgets, keyRows, sessionObjects, serverSessions,
             statementsPreparedTwice;
     };
+
+    // A sample and when in the shift it was taken ("after 100", "at the end").
+    struct Point {
+        QString when;
+        Sample held;
+    };
+
+    // The kinds of carcass repeat every ten, and the last of each ten is a confirmed one. Samples are
+    // taken there, so that each finds the station in the same state.
+    static constexpr int cycle = 10;
+    static int wholeCycles(int carcasses) { return (carcasses + cycle - 1) / cycle * cycle; }
 
     static int count(StationDriver& station, const QString& sql) {
         QSqlQuery q(station.library().DBXConnection());
@@ -76,16 +88,50 @@
             .arg(s.statementsPreparedTwice);
     }
 
+    static QString text(const Point& p) { return p.when + QStringLiteral(": ") + text(p.held); }
+
+    // The counts of a sample that are not as they were after the warm-up; empty when none moved. The
+    // descriptors, the key table and the memory have rules of their own.
+    static QString moved(const Sample& inicio, const Sample& s) {
+        QStringList counts;
+        const auto compare = [&counts](const QString& name, int before, int now) {
+            if (now != before)
+                counts.append(QStringLiteral("%1 %2 instead of %3").arg(now).arg(name).arg(before));
+        };
+        compare(QStringLiteral("connections"), inicio.connections, s.connections);
+        compare(QStringLiteral("widgets"), inicio.widgets, s.widgets);
+        compare(QStringLiteral("session schema objects"), inicio.sessionObjects, s.sessionObjects);
+        compare(QStringLiteral("server sessions"), inicio.serverSessions, s.serverSessions);
+        return counts.join(QStringLiteral(", "));
+    }
+
+    // One figure through the shift: its value at every point.
+    template <typename T> static QString course(const QList<Point>& points, T Sample::*field) {
+        QStringList values;
+        for (const Point& p : points)
+            values.append(QStringLiteral("%1 %2").arg(p.held.*field).arg(p.when));
+        return values.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase_data() { addEngineRows(); }
 
-    // CRONOLOGIA_SHIFT_CARCASSES carcasses (default 400), every tenth not found, every tenth found and
-    // left, every tenth refused first. Descriptors must not grow; connections, widgets, the session's
-    // schema objects and its sessions on the server must end as they were after the warm-up, and the server
-    // holds no statement of the station prepared twice; the key table holds at most the valid genres of one
-    // record (the last step validated an age); memory may grow by the tolerance below.
+    // CRONOLOGIA_SHIFT_CARCASSES carcasses (default 400, at least 50), every tenth not found, every tenth
+    // found and left, every tenth refused first. Samples are taken after the warm-up, then at every
+    // multiple of CRONOLOGIA_SHIFT_SAMPLE_EVERY carcasses (default a quarter of the shift, rounded up to
+    // whole tens) and at the end. In each of them connections, widgets, the session's schema objects and
+    // its sessions on the server must be as they were after the warm-up, the server holds no statement of
+    // the station prepared twice, and the key table holds at most the valid genres of one record (the last
+    // step validated an age). At the end descriptors must not have grown, and memory may have grown by the
+    // tolerance below.
     void memoryHandlesAndTablesStayFlat() {
         const int n = plant::sizeFromEnvironment("CRONOLOGIA_SHIFT_CARCASSES", 400);
+        const int warmUp = wholeCycles(qMax(50, n / 20));
+        QVERIFY2(n >= warmUp,
+                 qPrintable(QStringLiteral("a shift of %1 carcasses ends before its warm-up of %2")
+                                .arg(n)
+                                .arg(warmUp)));
+        const int every = wholeCycles(plant::sizeFromEnvironment("CRONOLOGIA_SHIFT_SAMPLE_EVERY", n / 4));
         SuiteDbFixture db(plant::demo(2, 3000));
         const QDate dia = plant::lastDay(db);
         QList<std::pair<QByteArray, QString>> dias; // badge, age code the animal's genre accepts
@@ -106,12 +152,12 @@
         StationDriver station(db.path(), db.credentials());
         station.setDataAbate(dia);
         TF_ClassificacaoCronologia& w = station.window();
-        const int warmUp = qMax(50, n / 20);
-        Sample inicio{};
+        QList<Point> points; // the warm-up's first, the end's last
         int confirmed = 0, notFound = 0, left = 0, refused = 0;
         for (int i = 0; i < n; ++i) {
             const auto& [cracha, codigo] = dias[i % dias.size()];
-            const int kind = i == n - 1 ? 9 : i % 10; // the shift ends with a confirmed carcass
+            // The shift ends with a confirmed carcass.
+            const int kind = i == n - 1 ? cycle - 1 : i % cycle;
             if (kind == 0) {
                 QCOMPARE(station.read("9" + QByteArray::number(100000 + i)), StationDriver::Read::NotFound);
                 ++notFound;
@@ -132,10 +178,13 @@
             station.typeAge(codigo);
             QVERIFY2(station.confirm(), qPrintable(w.mensagem()));
             ++confirmed;
-            if (i + 1 == warmUp)
-                inicio = sample(station);
+            const int done = i + 1;
+            if (done == warmUp || (done > warmUp && done < n && done % every == 0))
+                points.append(Point{QStringLiteral("after %1").arg(done), sample(station)});
         }
-        const Sample fim = sample(station);
+        points.append(Point{QStringLiteral("at the end"), sample(station)});
+        const Sample inicio = points.first().held;
+        const Sample fim = points.last().held;
         qInfo().noquote() << QStringLiteral(
                                  "%1 carcasses: %2 confirmed (%3 refused first), %4 left, %5 not found")
                                  .arg(n)
@@ -143,22 +192,23 @@
                                  .arg(refused)
                                  .arg(left)
                                  .arg(notFound);
-        qInfo().noquote() << QStringLiteral("after %1:").arg(warmUp) << text(inicio);
-        qInfo().noquote() << QStringLiteral("at the end:") << text(fim);
+        for (const Point& p : points)
+            qInfo().noquote() << text(p);
         QVERIFY(station.dialogs.messages.isEmpty());
 
-        for (const Sample& s : {inicio, fim})
+        for (const Point& p : points) {
+            const Sample& s = p.held;
             QVERIFY2(s.keyRows >= 0 && s.sessionObjects >= 0 && s.statementsPreparedTwice == 0 &&
                          (currentEngine() == Engine::Embedded || s.serverSessions >= 1),
-                     qPrintable(text(s)));
-        // SQLite opens and closes files of its own on demand, so a sample may catch one more or less.
-        QVERIFY2(fim.descriptors <= inicio.descriptors, qPrintable(text(fim)));
-        QCOMPARE(fim.connections, inicio.connections);
-        QCOMPARE(fim.widgets, inicio.widgets);
-        QCOMPARE(fim.sessionObjects, inicio.sessionObjects);
-        QCOMPARE(fim.serverSessions, inicio.serverSessions);
-        QVERIFY(inicio.keyRows <= genres);
-        QVERIFY(fim.keyRows <= genres);
+                     qPrintable(text(p)));
+            QVERIFY2(s.keyRows <= genres, qPrintable(text(p)));
+            const QString changed = moved(inicio, s);
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(p.when, changed)));
+        }
+        // SQLite opens and closes files of its own on demand, so a sample may catch one more or less: only
+        // the end is held to the warm-up's number, and the points between are told when it fails.
+        QVERIFY2(fim.descriptors <= inicio.descriptors,
+                 qPrintable(QStringLiteral("descriptors: %1").arg(course(points, &Sample::descriptors))));
         // Memory: caches settle during the warm-up; what is left is the allocator's slack. A sanitized
         // build also keeps freed blocks in quarantine (256 MB at most) before reusing them.
 #if defined(__SANITIZE_ADDRESS__)
@@ -166,7 +216,8 @@
 #else
         constexpr qint64 toleranceKb = 16 * 1024;
 #endif
-        QVERIFY2(fim.rssKb - inicio.rssKb <= toleranceKb, qPrintable(text(fim)));
+        QVERIFY2(fim.rssKb - inicio.rssKb <= toleranceKb,
+                 qPrintable(QStringLiteral("rss in kB: %1").arg(course(points, &Sample::rssKb))));
     }
 };
 
